The failed-save test switches the injected save fault off in two places, by hand and through a guard. It also reuses the loop variable's name for a different object, and reads a font size from the reopened workbook without checking that it opened. Please simplify this so that the fault covers just the save meant to fail, and an unreadable file gives a clear failure, not a crash. Keep the existing checks.

The test loops over `SaveFault::DuringWrite` and `SaveFault::AfterTempWritten`. In each round it declares a `FaultGuard`, sets the fault with `setSaveFaultForTesting`, saves, checks the failure, and then sets `SaveFault::None` by hand before the save that must succeed. The guard's destructor sets `None` again at the end of the round. The reset is therefore written twice, and between the two saves the fault stays in force during checks that have nothing to do with it. A reader has to follow process-wide state through the loop body to know which save is meant to fail.

I want the fault's lifetime to match the one call it concerns. `SaveWithFault` takes the workbook and the fault, sets the fault, returns the result of `save()`, and resets the fault through a local object's destructor. I keep the destructor rather than a plain call after the save, because it also runs if `save()` throws, which is the protection `FaultGuard` gives today. Keeping `FaultGuard` and only dropping the manual reset would not work: the fault would still be set when the second save runs, and that save would fail.

The end of the test has a second problem. It declares a `sheet::FileFault fault` directly in the body of a loop whose variable is already called `fault`. The language rules do not allow that redeclaration in the outermost block of the loop body, even if a compiler lets it pass, and it is confusing in any case. The test then calls `back->worksheet(2)` without checking `back`, although `Workbook::open` returns `nullptr` when the file cannot be opened. The two cell checks before it go through `CellAfterReopen`, which probably opens the file once for each call. One open is enough for all three values, so I open once into `back`, record the reason in `why`, and assert on `back` before reading anything.

Take the round with `DuringWrite`. At present the fault is still `DuringWrite` while `hasUnsavedChanges()` is checked, and it becomes `None` only at the manual call. With the helper it is already `None` when `SaveWithFault` returns, and `failed` still holds the failed result. If the second save left an unreadable file, the present code would report the cell mismatches and then dereference a null pointer. The new code stops at `ASSERT_TRUE(back)` and prints the fault. For a good file both versions expect "1" at row 2, column 5, "2" at row 3, column 5, and a font size of 24 on the second worksheet.

The assertion ends the whole test, so a bad file in the first round means the second fault is not tried. That is acceptable, because the null dereference would end the run there anyway. The checks on the failed save need no change, and no new test is needed: the existing expectations already pin down that the failed save loses nothing and that the next save writes everything.

@@ -28,9 +28,14 @@
     return names;
 }
 
-struct FaultGuard {
-    ~FaultGuard() { Workbook::setSaveFaultForTesting(Workbook::SaveFault::None); }
-};
+// Saves with `fault` in force for this one save; no fault is left set afterwards.
+SaveResult SaveWithFault(Workbook& wb, Workbook::SaveFault fault) {
+    struct FaultReset {
+        ~FaultReset() { Workbook::setSaveFaultForTesting(Workbook::SaveFault::None); }
+    } reset;
+    Workbook::setSaveFaultForTesting(fault);
+    return wb.save();
+}
 
 std::unique_ptr<Workbook> MakeAndOpen(const std::string& path) {
     sheet::FileFault fault;
@@ -166,7 +171,6 @@
 
 TEST(SheetSave, AFailedSaveLeavesTheFileWholeAndTheNextSaveWritesEverything) {
     for (auto fault : {Workbook::SaveFault::DuringWrite, Workbook::SaveFault::AfterTempWritten}) {
-        FaultGuard guard;
         testsupport::TempDir dir;
         const std::string path = dir.file("book.xlsx");
         auto wb = MakeAndOpen(path);
@@ -176,8 +180,7 @@
 
         wb->worksheet(1)->setNumber(3, 5, 2);
         wb->worksheet(2)->setFontSize(1, 5, 24);
-        Workbook::setSaveFaultForTesting(fault);
-        SaveResult failed = wb->save();
+        SaveResult failed = SaveWithFault(*wb, fault);
         EXPECT_FALSE(failed.ok);
         EXPECT_NE(testsupport::Message(failed).find("ファイル「book.xlsx」を保存できませんでした"),
                   std::string::npos)
@@ -187,12 +190,12 @@
                   (std::vector<std::string>{"book.xlsx", "book.xlsx.bak"}));  // no temporary left
         EXPECT_TRUE(wb->hasUnsavedChanges());
 
-        Workbook::setSaveFaultForTesting(Workbook::SaveFault::None);
         ASSERT_TRUE(wb->save().ok);
-        EXPECT_EQ(CellAfterReopen(path, 2, 5), "1");
-        EXPECT_EQ(CellAfterReopen(path, 3, 5), "2");
-        sheet::FileFault fault;
-        auto back = Workbook::open(path, &fault);
+        sheet::FileFault why;
+        auto back = Workbook::open(path, &why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(back->worksheet(1)->text(2, 5), "1");
+        EXPECT_EQ(back->worksheet(1)->text(3, 5), "2");
         EXPECT_DOUBLE_EQ(back->worksheet(2)->fontSize(1, 5), 24);
     }
 }
